The pseudo-terminal tests cover the report stream with three whole reports sent back to back, and commands with an answer that comes alone. A real line is less tidy: reports come in pieces, stop halfway when a poll ends, arrive damaged, or surround a command's answer. Please cover those situations on the real POSIX backend too, including what happens to reports already read off the line when a bare request is sent, a test is started, the port is reopened or the device vanishes. Existing checks must stay as strict, and the new ones must not depend on lucky timing.

The present stream test sends `Join({ExampleReport(), ExampleReport(), ExampleReport()})` in a single `Send` and expects `ReadReports` to return 3. Each frame is complete by the time it is looked at, the CRCs are good, and nothing else is on the line. The command test is just as tidy: its device replies with `Answer(0x05, {}, 0)` alone, and the check is that `RunTest` returns 14.

The reader promises much more than that. Its interface says that a frame cut off by the deadline is kept for the next call, that a rejected frame costs no good report behind it, and that reports around a command's answer are held for the next `ReadReports`. A fake port with a virtual clock can examine such rules, but it cannot show that they hold over a kernel queue, a real `poll` and real sleeps. This fixture exists for exactly that combination, so the cases belong here.

The obstacle is that the device side is written for one test. In `RunTestTransactionAgainstAResponder` the thread calls `pty.Receive(expected.size(), 2000)`, so it must know the request's length beforehand. That works for the 12-byte start request, but another command would need its request spelled out only so that the device knows when to reply. I prefer a device that reads a request the way a reader does: take at least the shortest frame, 11 bytes, then use the length byte to find the total. For the start request the length byte is 09, so the total is 9 + 3 = 12.

That becomes `ReceiveRequest`, built on `Receive`. `Receive` may return more than `want` when extra bytes came in the same read, which its comment does not say. I do not want to cap it, because surplus bytes after a request make the existing equality checks fail, and that strictness is worth keeping. I correct the comment instead, and `ReceiveRequest` asks for a remainder only when the request is still shorter than its total.

In the fixture, `RunAnswered` starts the device thread, runs the command and joins. The reply goes out only after the request has been read, for the reason the present test already gives: the purge before a request would otherwise take an early answer. The request ends up in `seen`, which the test reads after the join, so the two threads do not touch it at the same time. The helper is a template on the command, so a lambda is enough at each call.

The existing transaction test moves onto this helper with its checks intact. The one thing to watch is the lower bound of 100 ms. If I timed the whole helper, thread start and join would count towards it and make the bound easier to reach. I therefore take the time inside the lambda, directly around `RunTest`, as the present lines do.

For the reports themselves I use `NumberedReport`, because three identical example reports cannot reveal a swapped or repeated one. `Collect` polls until the wanted number has come or two seconds have passed, and then polls once more. The loop matters because a single `ReadReports` may legitimately end early on a slow machine or behind a damaged frame. The extra poll matters because a duplicate would otherwise go unnoticed.

The command case uses `ControlRf`. Report 1 is queued before the call, and the device replies with report 2, the answer and report 3. The command should return 14, the length of its own answer, and the next polls should give 1, 2, 3. I avoid `RunTest` for this case because reports carry the same code 0x05 as its answer, so a report ahead of the answer could itself be accepted. The request is checked for its code and its CRC, without fixing parameters that this test has no interest in.

Three cases pin down when held reports must go. A `SendRequest` called by itself discards them, a new test begins without those of the one before, and a reopened port starts empty. `HoldReport` sets each of them up by sending a report right behind a `ControlRf` answer. For the new test I also queue report 2 on the line, so that both the held bytes and the driver's queue are involved, and only report 3, sent after the answer, may come out. The opposite case is a device that vanishes: a held report was received properly, so it should still be delivered after the hang-up.

For a report cut by the deadline I considered a device thread that pauses across a 20 ms poll. That would depend on the scheduler, since past the deadline the reader waits only about 5 ms for each further byte. Sending the first part, letting `ReceiveFrame` run out, and only then sending the rest gives the same situation without a race. With a cut at 9, the first call has 9 of 42 bytes and returns 0. The second call gets the other 33 and must return 42 with the frame unchanged. Cuts at 3 and 41 cover a frame that has just shown its length byte and one that lacks only its last byte.

The damaged case changes only the length byte of the first report. With 0x30 the frame claims 51 bytes, so it swallows the first 9 bytes of the good report behind it before its CRC can fail. With 0x7F it claims 130 bytes while only 126 are on the line, so it can never complete and has to be recognised as broken by the valid report inside it. With 0xFD the length is out of range. Each time the result must be reports 2 and 3. In the 0x7F case the first poll probably delivers nothing, which is a good reason to use `Collect` rather than expect everything from one call.

Two cases do need a running device thread. One trickles a single report 5 bytes at a time with 3 ms pauses into a `ReceiveFrame` that has 2000 ms. The other streams 25 numbered reports in pieces of 17 bytes. Since 17 does not divide 42, the piece boundaries wander through the frames. Neither expects a particular report in a particular poll, only that the stream arrives complete and in order.

The CPU check deserves a companion as well. A quiet line and a dead line are both measured, but a line that stops in the middle of a frame is a separate state of the receiver. With 20 bytes of a report queued, `ReceiveFrame` should still use its 200 ms and stay below the same 40 ms of CPU time. I set no tight upper limit on the wall time, because that would make a loaded machine fail the test.

What remains unproved here is a command issued while bytes are still pouring in. The reader's interface admits that a byte arriving between saving the queue and discarding it is lost, so a strict expectation there would fail at random. The command tests therefore wait until the earlier report is readable before they call the reader.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +18,13 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BaudRate.h"
+#include "CommandCodes.h"
 #include "FakePort.h"
+#include "FrameChecks.h"
+#include "FrameLayout.h"
 #include "PortOpenError.h"
 #include "Reader.h"
 #include "TestFrames.h"
@@ -28,7 +33,10 @@
 using talvex::testing::ExampleReport;
 using talvex::testing::Hex;
 using talvex::testing::Join;
+using talvex::testing::NumberedReport;
+using talvex::testing::PolledCounts;
 using Bytes = talvex::testing::FakePort::Bytes;
+using Counts = std::vector<int32_t>;
 
 namespace {
 
@@ -60,7 +68,17 @@
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads up to want bytes, waiting at most timeoutMs for them.
+    // Sends the bytes piece at a time with a pause of gapMs after each, as a slow line would.
+    void SendInPieces(const Bytes& bytes, size_t piece, int gapMs) const {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            Send(Bytes(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    }
+
+    // Reads until want bytes have come, waiting at most timeoutMs for them. Bytes beyond want that
+    // came along in the same read are returned too, so a comparison notices them.
     Bytes Receive(size_t want, int timeoutMs) const {
         Bytes out;
         // One deadline covers the whole call, so bytes that trickle in do not extend the wait. On
@@ -81,6 +99,22 @@
         return out;
     }
 
+    // Reads one request as a reader does: at least the shortest frame, then what the length byte
+    // says is still missing. Each of the two steps waits at most timeoutMs; a request that does
+    // not come in time is returned as far as it came.
+    Bytes ReceiveRequest(int timeoutMs) const {
+        const size_t shortest = talvex::frame::kMinFrameSize;
+        Bytes request = Receive(shortest, timeoutMs);
+        if (request.size() < shortest) return request;
+        const size_t total =
+            size_t{request[talvex::frame::kLengthPos]} + talvex::frame::kLengthOverhead;
+        if (request.size() < total) {
+            const Bytes rest = Receive(total - request.size(), timeoutMs);
+            request.insert(request.end(), rest.begin(), rest.end());
+        }
+        return request;
+    }
+
     // The device vanishes.
     void HangUp() {
         // Setting the member to -1 makes a second call harmless, which matters because the
@@ -112,9 +146,45 @@
     // Waits until the port has something to read (bytes from the master).
     void AwaitBytes() { ASSERT_TRUE(port->WaitReadable(1000)); }
 
+    // Runs command against a device that reads the request into seen and then sends reply. The
+    // device answers only after the request, because the purge before a request would take an
+    // earlier answer. Its waits are limited, so the join returns even if no request comes.
+    template <typename Command>
+    int32_t RunAnswered(const Bytes& reply, Command command) {
+        std::thread device([&] {
+            seen = pty.ReceiveRequest(2000);
+            pty.Send(reply);
+        });
+        const int32_t result = command();
+        device.join();
+        return result;
+    }
+
+    // Leaves report n in the port's pending bytes: the read window of a command takes it off the
+    // line together with the answer it follows.
+    void HoldReport(uint32_t n) {
+        const Bytes reply = Join({Answer(talvex::cmd::kControlRf, {}, 0), NumberedReport(n)});
+        ASSERT_EQ(RunAnswered(reply, [&] { return reader.ControlRf(port, 1, 1); }), 14);
+    }
+
+    // The numbers of the reports that come: polls until there are want of them or two seconds have
+    // passed, then once more, so that a report too many shows as well.
+    Counts Collect(size_t want) {
+        Counts counts;
+        const auto pollOnce = [&] {
+            const Counts more = PolledCounts(port);
+            counts.insert(counts.end(), more.begin(), more.end());
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (counts.size() < want && std::chrono::steady_clock::now() < end) pollOnce();
+        pollOnce();
+        return counts;
+    }
+
     Pty pty;
     CReader reader;
     PortHandle port = nullptr;
+    Bytes seen;  // the request the device read in the last RunAnswered
 };
 
 // User and system time of the whole process, all threads included, in milliseconds. Just the
@@ -201,6 +271,14 @@
     EXPECT_EQ(pty.Receive(request.size(), 1000), request);
 }
 
+// A request sent by itself discards everything received, not just the driver's queue.
+TEST_F(PosixPort, SendRequestDropsHeldReportsToo) {
+    HoldReport(1);
+    const Bytes request = Hex("7E 55 09 00 00 01 00 05 00 01 00 0C");
+    ASSERT_TRUE(reader.SendRequest(port, request.data(), static_cast<int32_t>(request.size())));
+    EXPECT_EQ(Collect(0), Counts{});
+}
+
 TEST_F(PosixPort, SecondOpenFailsInThisProcessAndAnotherUntilClosed) {
     EXPECT_EQ(reader.OpenPort(pty.Path(), "115200"), nullptr);
 
@@ -223,6 +301,18 @@
     // Stored in port so that TearDown closes the new handle and not the old one.
     port = reader.OpenPort(pty.Path(), "9600");
     ASSERT_NE(port, nullptr);  // the lock went with the close
+}
+
+TEST_F(PosixPort, ReopenedPortStartsWithoutHeldReports) {
+    HoldReport(1);
+    reader.ClosePort(port);
+    port = reader.OpenPort(pty.Path(), "115200");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(Collect(0), Counts{});
+    // The line itself works again; without this a dead port would pass as an empty one.
+    pty.Send(NumberedReport(2));
+    AwaitBytes();
+    EXPECT_EQ(Collect(1), Counts{2});
 }
 
 TEST(PosixOpen, RefusesMissingPortsNonTerminalsAndBaudTextsWithoutARate) {
@@ -393,6 +483,26 @@
     EXPECT_LT(CpuMs() - cpuBefore, 40.0);
 }
 
+// A line that stops in the middle of a frame is waited on like a quiet one.
+TEST_F(PosixPort, CutFrameWaitsWithoutSpinning) {
+    const Bytes report = ExampleReport();
+    pty.Send(Bytes(report.begin(), report.begin() + 20));
+    AwaitBytes();
+    const double cpuBefore = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    std::array<uint8_t, 255> frame{};
+    EXPECT_EQ(reader.ReceiveFrame(port, frame.data(), 0x05, 200), 0);
+    EXPECT_GE(WallMs(start), 199.0);
+    EXPECT_LT(CpuMs() - cpuBefore, 40.0);
+}
+
+// What was read before the device vanished was received properly and is still delivered.
+TEST_F(PosixPort, HeldReportOutlivesTheLine) {
+    HoldReport(7);
+    pty.HangUp();
+    EXPECT_EQ(Collect(1), Counts{7});
+}
+
 TEST_F(PosixPort, HungUpLineFailsReadsAndDoesNotSpin) {
     pty.HangUp();
     std::array<uint8_t, 16> buffer{};
@@ -416,22 +526,43 @@
 
 TEST_F(PosixPort, RunTestTransactionAgainstAResponder) {
     const Bytes expected = Hex("7E 55 09 00 00 01 00 05 00 01 00 0C");
-    Bytes seen;
-    // The device answers after it has read the request, because sending a request discards the
-    // receive queue and an earlier answer would be lost. Its wait is limited to 2 seconds, so the
-    // join returns even if no request comes.
-    std::thread device([&] {
-        seen = pty.Receive(expected.size(), 2000);
-        pty.Send(Answer(0x05, {}, 0));
+    double wall = 0;
+    // The time is taken around the call alone: starting and joining the device's thread must not
+    // help to reach the lower limit below.
+    const int32_t result = RunAnswered(Answer(0x05, {}, 0), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t length = reader.RunTest(port, 1, 1);
+        wall = WallMs(start);
+        return length;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t result = reader.RunTest(port, 1, 1);
-    const double wall = WallMs(start);
-    device.join();
-    // Read after the join, so the two threads do not touch seen at the same time.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(result, 14);
     EXPECT_GE(wall, 100.0);  // the answering cycle and one quiet cycle
+}
+
+// Report 1 is queued before the request, 2 and 3 come on either side of the answer. The command
+// takes its answer alone and leaves the reports, in their order, for the next poll.
+TEST_F(PosixPort, CommandKeepsTheReportsAroundItsAnswer) {
+    pty.Send(NumberedReport(1));
+    AwaitBytes();
+    const Bytes reply =
+        Join({NumberedReport(2), Answer(talvex::cmd::kControlRf, {}, 0), NumberedReport(3)});
+    EXPECT_EQ(RunAnswered(reply, [&] { return reader.ControlRf(port, 1, 1); }), 14);
+    ASSERT_GE(seen.size(), static_cast<size_t>(talvex::frame::kMinFrameSize));
+    EXPECT_EQ(seen[talvex::frame::kCodePos], talvex::cmd::kControlRf);
+    EXPECT_TRUE(talvex::frame::CrcHolds(seen.data(), static_cast<int32_t>(seen.size())));
+    EXPECT_EQ(Collect(3), (Counts{1, 2, 3}));
+}
+
+// Report 1 is held by the port and 2 still queued on the line when the new test starts; only
+// report 3, sent behind the answer, belongs to it.
+TEST_F(PosixPort, RunTestDropsTheReportsFromBeforeIt) {
+    HoldReport(1);
+    pty.Send(NumberedReport(2));
+    AwaitBytes();
+    const Bytes reply = Join({Answer(0x05, {}, 0), NumberedReport(3)});
+    EXPECT_EQ(RunAnswered(reply, [&] { return reader.RunTest(port, 1, 1); }), 14);
+    EXPECT_EQ(Collect(1), Counts{3});
 }
 
 TEST_F(PosixPort, ReadReportsTakesStreamedReports) {
@@ -445,4 +576,63 @@
     EXPECT_EQ(records[2], talvex::testing::kExampleRecord);
 }
 
+// The rest is sent only after the first call has given up, so the cut does not depend on how the
+// threads are scheduled. The cuts: just behind the length byte, behind the head, and before the
+// last byte.
+TEST_F(PosixPort, ReportCutByTheDeadlineIsCompletedByTheNextCall) {
+    const Bytes report = ExampleReport();
+    for (const int cut : {3, 9, 41}) {
+        pty.Send(Bytes(report.begin(), report.begin() + cut));
+        AwaitBytes();
+        std::array<uint8_t, 255> frame{};
+        EXPECT_EQ(reader.ReceiveFrame(port, frame.data(), 0x05, 50), 0) << "cut at " << cut;
+        pty.Send(Bytes(report.begin() + cut, report.end()));
+        const int32_t n = reader.ReceiveFrame(port, frame.data(), 0x05, 1000);
+        ASSERT_EQ(n, 42) << "cut at " << cut;
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), report) << "cut at " << cut;
+    }
+}
+
+TEST_F(PosixPort, ReceiveFrameAssemblesATrickledReport) {
+    const Bytes report = ExampleReport();
+    std::thread device([&] { pty.SendInPieces(report, 5, 3); });
+    std::array<uint8_t, 255> frame{};
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t n = reader.ReceiveFrame(port, frame.data(), 0x05, 2000);
+    const double wall = WallMs(start);
+    device.join();
+    ASSERT_EQ(n, 42);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), report);
+    EXPECT_LT(wall, 2000.0);  // it returns with the frame, not at the deadline
+}
+
+// A wrong length byte in the first report: 30 claims 51 bytes and so takes in the start of the
+// report behind it, 7F claims 130 where only 126 are on the line, and FD is out of range.
+TEST_F(PosixPort, DamagedLengthByteCostsNoReportBehindIt) {
+    for (const int length : {0x30, 0x7F, 0xFD}) {
+        Bytes damaged = NumberedReport(1);
+        damaged[talvex::frame::kLengthPos] = static_cast<uint8_t>(length);
+        pty.Send(Join({damaged, NumberedReport(2), NumberedReport(3)}));
+        AwaitBytes();
+        EXPECT_EQ(Collect(2), (Counts{2, 3})) << "length byte " << length;
+    }
+}
+
+// Pieces of 17 bytes do not divide a report of 42, so their ends wander through the frames, and
+// polls end in the middle of reports. Which poll delivers a report is left open; that each comes
+// once and in order is not.
+TEST_F(PosixPort, PollsLoseNothingOfAStreamInPieces) {
+    Bytes stream;
+    Counts expected;
+    for (int32_t n = 1; n <= 25; ++n) {
+        const Bytes report = NumberedReport(static_cast<uint32_t>(n));
+        stream.insert(stream.end(), report.begin(), report.end());
+        expected.push_back(n);
+    }
+    std::thread device([&] { pty.SendInPieces(stream, 17, 4); });
+    const Counts counts = Collect(expected.size());
+    device.join();
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
